`commandWords` promises a command and its own options as they would be typed for a request, but for `report`, `recipe`, `run` and `station` it returns the command's name alone. The text options and flags that it does return are spelled there a second time, apart from where the parser learns them, so a new one can easily be parsed and then silently missing from the words. Have the words carry what those four commands were asked for, and define each text option and flag once. Parsing, help and the words for the other commands must stay as they are.

The file states its options twice. `addOptions` and `addRecipeOptions` tell CLI11 about them, and `commandWords` spells some of them again to rebuild a command line from the same `Request`. Nothing ties the two lists together. Someone who adds a flag to the first and forgets the second gets a program that compiles and parses the flag, and the rebuilt words simply lack it.

That gap is already there for four commands. `commandWords` handles `USES_RANGE`, `USES_OUTPUT`, `USES_WRITE_MODES`, `USES_PRESENCE` and `USES_IMAGES`, and has no branch for `USES_RECIPE`, `USES_RECIPE_ACTION`, `USES_REPORT` or `USES_STATION`. Its declared contract is the command and its own options as they would be typed. For `report`, `recipe`, `run` and `station` the result is only `entry.name`.

Take `report --db b.sqlite --csv`. The parser stores "b.sqlite" in `database` and sets `csv`, yet `commandWords` returns just `report`, because no condition in it looks at either field. The same happens with `station --events - --count 5 --bell board.toml`: `events`, `boardLimit`, `bell` and `recipe` are all filled, and the words are `station` alone.

This does not break a run today, as far as I know the program. The cable code calls `commandWords` with the entry it fans out, production runs hand it the `write` entry, and the station looks up `write` and `presence`. Those entries have their branches. The cost is a function that gives a wrong answer for the other entries without any sign of it, which becomes a real fault as soon as one of them needs a worker.

The smallest repair would be four more branches in `commandWords`. I decide against stopping there, because it would respell `--db`, `--since`, `--until`, `--serial`, `--events`, `--csv`, `--verify` and `--bell` by hand and so enlarge the very duplication that let them go missing. I want the parser and the words to read the same definition.

Most named options have one of two shapes: text kept as typed in a `std::string` of `Request`, or a `bool` that is false unless given. Both can be described as data with a pointer to the `Request` member. So I make two tables, `TEXT_OPTIONS` and `FLAG_OPTIONS`, whose rows hold the uses bits, the name, the member and the help text, plus a type name and a required mark for text. One loop over each table registers the options, and one loop over each turns them back into words.

The numeric options and the positionals stay written out. `--count` goes through `numberInRange` with its own limits and a lambda, and the positionals differ among themselves: one takes a list, some accept only fixed values, and the recipe is required for some commands and optional for `report`. Forcing them into rows would need a column for each exception. For these I accept that `commandWords` has explicit branches, and I add the missing ones.

Two tables rather than one also keep the order of registration, which matters because the help probably lists options in the order they are added. For `station` that order is `--events`, `--count`, `--bell`, with a number between a text option and a flag. Running the text loop, then the station's `--count`, then the flag loop gives that order again. For `read`, `--output` still comes before `--force`, and for `report` the four text options still come before `--csv` and `--verify`.

With that sequence the split between `addOptions` and `addRecipeOptions` has no purpose, since both would need the same loops at different moments. I join them into one `addOptions`, and `addCommands` makes one call per entry. The type names, the help texts and the required mark on `--output` carry over as they are, so the parser should accept and refuse the same command lines.

An optional text option needs a rule for when it appears in the words. An empty field is its default, so leaving it out reproduces the same `Request`, even when someone typed an empty value. `--output` is different: today `commandWords` emits `--output=` whatever the field holds. The condition `option.required || !value.empty()` keeps that, so an empty output still gives `--output=`.

Text values stay joined to their option with "=", for the reason the present comment gives for `--output`. It matters at least as much for `--events`, where "-" is a documented value meaning standard output. The output row is named `-o,--output`, so the words take the part starting at "--". This relies on each row having a long name and listing it last, which the struct's comment states.

The recipe file gets the treatment that images already have: it follows "--", so a file whose name starts with a dash remains a file. The action of `recipe` is "check" or "pin" and goes before the marker, giving `recipe check -- board.toml`. For `report` the recipe is optional, so both the marker and the file are left out when the field is empty. The station's `--count` is written only when `boardLimit` is not 0, because the parser refuses 0 and the field therefore uses it to mean no limit.

With the new lines the two examples become `report --db=b.sqlite --csv` and `station --events=- --count 5 --bell -- board.toml`. The example in the function's comment, `read` with `--sector 2` and `-o f.bin`, still gives `read --sector 2 --output=f.bin`. A `write` with `--full` and one image still gives `write --full -- IMAGE`, and `presence` still gives its name followed by `boardWanted`.

A test should pin the round trip: parse a command line for each entry, pass the request to `commandWords`, parse the result into a fresh `Request` and compare the fields. The cases I would insist on are `--events -`, a recipe whose name begins with a dash, a `report` with no recipe, and a `station` without `--count`. Exact word lists for `read`, `write` and `presence` belong beside them, since worker processes are started from those.

@@ -3,8 +3,10 @@
  * workers' command lines from each entry's uses bits. addCommands registers every entry as a CLI11
  * subcommand whose options write into one shared Request, so it must run before parsing.
  * findCommand then gives the entry whose check and run take that Request. commandWords turns the
- * same Request back into a worker's command line, and commandNames and commandLogsBoards answer
- * from the table alone.
+ * same Request back into the command line that asks for it, such as a worker's. Text options and
+ * flags are rows of TEXT_OPTIONS and FLAG_OPTIONS, which addCommands and commandWords both read;
+ * numbers and positionals are written out in each. commandNames and commandLogsBoards answer from
+ * COMMANDS alone.
  */
 #include "orvan/commands/command_table.h"
 
@@ -96,6 +98,57 @@
     };
 }
 
+// A named option whose value is text, kept as it was typed. addOptions gives each row to the
+// parser and commandWords turns it back into a word, so both know the same options.
+struct TextOption {
+    unsigned uses;     // the CommandUses bits of the commands that take it
+    const char* names; // as CLI11 takes them, the long name last: "-o,--output"
+    std::string Request::*field;
+    const char* typeName;
+    bool required; // when not, an empty field means that the option was not given
+    const char* help;
+};
+
+// A named option without a value: its field is false unless it was given.
+struct FlagOption {
+    unsigned uses;
+    const char* name;
+    bool Request::*field;
+    const char* help;
+};
+
+// The order of the rows is the order in which a command's options are added and given back.
+static const std::vector<TextOption> TEXT_OPTIONS = {
+    // Required, so read never parses without an output name; checkReadRequest still refuses an
+    // empty one.
+    {USES_OUTPUT, "-o,--output", &Request::output, "FILE", true,
+     "file to write; an existing one is kept unless --force; {location} in its name "
+     "becomes the cable's location"},
+    {USES_REPORT, "--db", &Request::database, "DATABASE", false,
+     "the database: a SQLite file or a postgresql:// URL"},
+    {USES_REPORT, "--since", &Request::since, "TIME", false,
+     "records from this day or time on (UTC, 2026-12-01)"},
+    {USES_REPORT, "--until", &Request::until, "TIME", false, "records before this day or time (UTC)"},
+    {USES_REPORT, "--serial", &Request::serial, "SERIAL", false,
+     "the history of one board (its serial as written, or its number) or of a range "
+     "of numbers, FIRST-LAST"},
+    {USES_STATION, "--events", &Request::events, "FILE", false,
+     "append one JSON line per event to FILE (-: standard output)"},
+};
+
+static const std::vector<FlagOption> FLAG_OPTIONS = {
+    {USES_OUTPUT, "--force", &Request::force, "replace an existing output file"},
+    {USES_WRITE_MODES, "--changed", &Request::changed,
+     "skip sectors that already hold what the write would leave"},
+    {USES_WRITE_MODES, "--full", &Request::full, "send every byte, as orvanwriter does"},
+    {USES_REPORT, "--csv", &Request::csv, "one CSV line per record instead of the tables"},
+    {USES_REPORT, "--verify", &Request::verifyChain,
+     "check that no record was changed or removed since it was recorded"},
+    {USES_STATION, "--bell", &Request::bell, "ring the terminal's bell at each failed board"},
+};
+
+// Text options come before station's --count and flags after it, which keeps each command's
+// options in the order its help shows.
 static void addOptions(CLI::App* command, const CommandEntry& entry, Request* request) {
     if (entry.uses & USES_RANGE) {
         command
@@ -121,17 +174,6 @@
                 "sectors from --sector, or from sector 0 (default: 1 with --sector, else the whole flash)")
             ->type_name("C");
     }
-    if (entry.uses & USES_OUTPUT) {
-        // Required, so read never parses without an output name; checkReadRequest still refuses an
-        // empty one.
-        command
-            ->add_option("-o,--output", request->output,
-                         "file to write; an existing one is kept unless --force; {location} in its name "
-                         "becomes the cable's location")
-            ->type_name("FILE")
-            ->required();
-        command->add_flag("--force", request->force, "replace an existing output file");
-    }
     if (entry.uses & USES_IMAGES) {
         // A required positional that takes every remaining word, so at least one image must be
         // named.
@@ -141,14 +183,6 @@
                          "file, with @base=0xADDRESS when linked at another address")
             ->required();
     }
-    if (entry.uses & USES_WRITE_MODES) {
-        command->add_flag("--changed", request->changed,
-                          "skip sectors that already hold what the write would leave");
-        command->add_flag("--full", request->full, "send every byte, as orvanwriter does");
-    }
-}
-
-static void addRecipeOptions(CLI::App* command, const CommandEntry& entry, Request* request) {
     if (entry.uses & USES_RECIPE_ACTION) {
         // Added before the recipe positional, so the action comes first and the file second:
         // "recipe check FILE".
@@ -167,26 +201,15 @@
         // USES_RECIPE_ACTION, so the two recipe positionals never meet.
         command->add_option("recipe", request->recipe, "the recipe whose database to report on")
             ->type_name("RECIPE");
-        command->add_option("--db", request->database, "the database: a SQLite file or a postgresql:// URL")
-            ->type_name("DATABASE");
-        command->add_option("--since", request->since, "records from this day or time on (UTC, 2026-12-01)")
-            ->type_name("TIME");
-        command->add_option("--until", request->until, "records before this day or time (UTC)")
-            ->type_name("TIME");
-        command
-            ->add_option("--serial", request->serial,
-                         "the history of one board (its serial as written, or its number) or of a range "
-                         "of numbers, FIRST-LAST")
-            ->type_name("SERIAL");
-        command->add_flag("--csv", request->csv, "one CSV line per record instead of the tables");
-        command->add_flag("--verify", request->verifyChain,
-                          "check that no record was changed or removed since it was recorded");
+    }
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (entry.uses & option.uses) {
+            command->add_option(option.names, request->*option.field, option.help)
+                ->type_name(option.typeName)
+                ->required(option.required);
+        }
     }
     if (entry.uses & USES_STATION) {
-        command
-            ->add_option("--events", request->events,
-                         "append one JSON line per event to FILE (-: standard output)")
-            ->type_name("FILE");
         // Station's --count limits boards and goes to boardLimit; it never meets the sector
         // --count, since no entry sets both USES_STATION and USES_RANGE.
         command
@@ -196,7 +219,11 @@
                               [request](uint32_t count) { request->boardLimit = count; }),
                 "end the station after this many boards")
             ->type_name("N");
-        command->add_flag("--bell", request->bell, "ring the terminal's bell at each failed board");
+    }
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (entry.uses & flag.uses) {
+            command->add_flag(flag.name, request->*flag.field, flag.help);
+        }
     }
     if (entry.uses & USES_PRESENCE) {
         // Must be exactly "present" or "absent"; commandWords passes it on as it was typed.
@@ -215,12 +242,13 @@
             command->group("");
         }
         addOptions(command, entry, request);
-        addRecipeOptions(command, entry, request);
-    }
-}
-
-// Emits the name, then range, output, write-mode, presence and image words, in that order. For
-// example, read with --sector 2, no --count and -o f.bin gives read --sector 2 --output=f.bin.
+    }
+}
+
+// Emits the name, then the range, the text options, station's --count, the flags and last the
+// positionals, files after "--". For example, read with --sector 2, no --count and -o f.bin gives
+// read --sector 2 --output=f.bin, and station with --bell and board.toml gives
+// station --bell -- board.toml.
 std::vector<std::string> commandWords(const CommandEntry& entry, const Request& request) {
     std::vector<std::string> words = {entry.name};
     if (entry.uses & USES_RANGE) {
@@ -231,19 +259,23 @@
             words.insert(words.end(), {"--count", std::to_string(request.count)});
         }
     }
-    if (entry.uses & USES_OUTPUT) {
-        // Joined with "=" so that an output such as "-" stays the value of --output instead of
-        // being read as an option.
-        words.push_back("--output=" + request.output);
-        if (request.force) {
-            words.push_back("--force");
-        }
-    }
-    if ((entry.uses & USES_WRITE_MODES) && request.changed) {
-        words.push_back("--changed");
-    }
-    if ((entry.uses & USES_WRITE_MODES) && request.full) {
-        words.push_back("--full");
+    for (const TextOption& option : TEXT_OPTIONS) {
+        const std::string& value = request.*option.field;
+        if ((entry.uses & option.uses) && (option.required || !value.empty())) {
+            // Joined with "=" so that a value such as "-" stays the option's value instead of
+            // being read as an option.
+            const std::string names = option.names;
+            words.push_back(names.substr(names.find("--")) + "=" + value);
+        }
+    }
+    // The parser refuses 0, so a boardLimit of 0 means no --count was given.
+    if ((entry.uses & USES_STATION) && request.boardLimit != 0) {
+        words.insert(words.end(), {"--count", std::to_string(request.boardLimit)});
+    }
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if ((entry.uses & flag.uses) && request.*flag.field) {
+            words.push_back(flag.name);
+        }
     }
     if (entry.uses & USES_PRESENCE) {
         words.push_back(request.boardWanted);
@@ -253,5 +285,13 @@
         words.push_back("--");
         words.insert(words.end(), request.images.begin(), request.images.end());
     }
+    if (entry.uses & USES_RECIPE_ACTION) {
+        words.push_back(request.recipeAction);
+    }
+    // The recipe file follows "--" as images do; only report can go without one.
+    if ((entry.uses & (USES_RECIPE | USES_RECIPE_ACTION)) ||
+        ((entry.uses & USES_REPORT) && !request.recipe.empty())) {
+        words.insert(words.end(), {"--", request.recipe});
+    }
     return words;
 }
